A deliberate close of the files connection can stop halfway. `disconnect` and `endSession` run their steps in sequence, so an exception from an early step skips the later ones. The socket can then stay open, the receiver can keep running, or the peer is not told that the sending is over. Loss reports are already silenced by then, so nothing reports it.

Make both calls carry out all their steps even when one throws, with `disconnect` leaving the socket closed. The caller should still get the exception, the first one if several steps fail. Closes without a failure must behave as they do today.

Both deliberate ways to end the connection are straight sequences of calls. `disconnect` sets `lossReported_`, then calls `sender_.stop()`, `receiver_.stop()` and `closeSocket(socket_)`. `endSession` sets the same flag, calls `sender_.stop()` and then shuts down the send half of the socket. No call is guarded, so an exception from one of them leaves the function at once and the calls after it do not run.

What makes this worse than an ordinary early exit is the flag. `lossReported_` is set first on purpose, so that completions still under way after the close report nothing. If the close then breaks off, the flag stays set until the next `startReceiving`, while the socket may still be open and the receiver may still be reading. When that read chain eventually fails, `lost` returns at its first check. The owner therefore gets one exception and afterwards hears nothing about a connection that is only half closed.

The exceptions are not purely theoretical. `closeSocket` is documented to throw `std::system_error` when it fails to cancel, so the last step of `disconnect` has a known way to fail. `FileSender::stop` hands files back and reports delivered ones as done, so it probably reaches the owner's callbacks, directly or by posting. If it calls them directly, any exception they raise comes out of the first step. Whether each callback runs inside `stop` still has to be checked in the sender, but the close sequence should not depend on the answer.

Take a `disconnect` in which `sender_.stop()` throws a `std::runtime_error`. Today `receiver_.stop()` and `closeSocket` are both skipped, so `isOpen()` still returns true after the call. With the new sequence the exception is held, the receiver is stopped, the socket is closed, and only then does the same `std::runtime_error` reach the caller. At that point `isOpen()` returns false and `readEnded()` returns true, because a closed socket counts as ended.

The same exception in `endSession` has a different cost. Today the `shutdown_send` call is skipped, so the peer never learns that no more files are coming and may keep its own side open. `readEnded_` is not touched either, so code that waits for the read side can wait for a peer that has no reason to finish. Under the new sequence the shutdown runs regardless, a failed shutdown still sets `readEnded_`, and the exception is raised after both. The socket stays open in this case, because `endSession` is meant to leave the peer's remaining files readable.

I put the sequencing into a small local class, `ShutdownSteps`. Its `run` executes a callable and stores the exception if it is the first, and `rethrowFirst` raises the stored one at the end. Nested `try` blocks would do the same job, but three levels of them in `disconnect` would hide the order of the steps, and that order matters: both halves have to stop while the socket is still open. A scope guard that closes the socket in its destructor is another option, but `closeSocket` itself can throw, and throwing from a destructor during unwinding would terminate the program.

I also considered swallowing the exceptions, since the connection is going away anyway. That would change what callers get today, and it would hide a failed callback or a failed cancel completely. Keeping the first exception preserves the present outcome: when the sender's stop throws today, that is the exception the caller sees, and it still is when the close fails as well. Later exceptions are dropped, which loses nothing that reaches the caller today, because the steps that raise them would not even have run.

Running every step is not enough for the socket itself. If `closeSocket` throws because the cancel fails, it has probably not reached its own close, so the descriptor can still be open. `closeForCertain` therefore wraps the call: on an exception it checks `is_open()`, closes the socket with the overload that takes a `std::error_code`, and rethrows. The error from that second close is ignored, because the failure from `closeSocket` came first and is the more useful one. For example, a `std::system_error` from the cancel today can leave `isOpen()` true, while under the new code the caller gets the same `std::system_error` with the socket closed.

Closes without a failure keep their behaviour. The steps run in the same order, `closeSocket` is still the function that does the closing, the fallback runs only inside the `catch` block, and `rethrowFirst` does nothing when no exception is stored. Completions that the fallback close aborts are covered by `lossReported_`, which is still set before any step runs. No signature or member changes, because both helpers live in the unnamed namespace, and the only new include is `<exception>` for `std::exception_ptr`. The comment at the top of the file also has to describe the new guarantee.

There is one limit I accept. A step that throws is not repeated, so whatever `sender_.stop()` had left to do when it threw stays undone. Calling it again could hand the same files back twice, which is worse for the owner than one failed close. Making `stop` itself resistant to throwing callbacks belongs in the sender, not here.

A test should make the sender's stop throw, most likely through a throwing progress or send error callback with a file under way, if those callbacks do run inside `stop`. After `disconnect` it should expect the exception, `isOpen()` false and no loss report. After `endSession` it should expect the exception and a peer that reads end of stream. A failing cancel is hard to provoke on a real socket, so that path probably has to rest on review. The existing tests for clean closes should pass unchanged.

@@ -5,10 +5,12 @@
  * onDisconnect. A sender write failure carries no error or file, so it always goes to
  * onDisconnect. lossReported_ lets only the first loss through until startReceiving clears it.
  * disconnect and endSession set it first, so completions still running after a deliberate close
- * stay silent.
+ * stay silent. Because of that silence a close must not break off halfway: both run all their steps
+ * even when one throws, and raise the first exception only at the end.
  */
 #include "transport/FilesConnection.h"
 
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,40 @@
     const char* name() const noexcept override { return "file store"; }
     std::string message(int) const override { return "received file could not be stored"; }
 };
+
+// Runs the steps of a deliberate close one after another. A step that throws does not keep the
+// later ones from running; the first exception is kept for rethrowFirst, later ones are dropped.
+class ShutdownSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Call it last: nothing after it runs when a step has failed.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// closeSocket throws when it cannot cancel, and the socket may still be open then. This closes it
+// in that case too, and passes the exception on.
+void closeForCertain(tcp::socket& socket) {
+    try {
+        closeSocket(socket);
+    } catch (...) {
+        std::error_code ignored;  // the failure that came first is the one to report
+        if (socket.is_open()) socket.close(ignored);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -75,21 +111,26 @@
 
 void FilesConnection::disconnect() {
     lossReported_ = true;  // closed on purpose: completions still under way report nothing
+    ShutdownSteps steps;
     // Both halves stop while the socket is still open, as their stop contracts require; only then
-    // is it closed.
-    sender_.stop();
-    receiver_.stop();
-    closeSocket(socket_);
+    // is it closed, whether or not they stopped cleanly.
+    steps.run([this] { sender_.stop(); });
+    steps.run([this] { receiver_.stop(); });
+    steps.run([this] { closeForCertain(socket_); });
+    steps.rethrowFirst();
 }
 
 void FilesConnection::endSession() {
     lossReported_ = true;
-    sender_.stop();
+    ShutdownSteps steps;
+    // The peer must learn of the end even if handing the unsent files back fails.
+    steps.run([this] { sender_.stop(); });
     std::error_code error;
     // Only the send half is shut, so the peer's remaining files can still be read. If the shutdown
     // fails, readEnded() reports true without waiting for the receiver.
     socket_.shutdown(tcp::socket::shutdown_send, error);
     if (error) readEnded_ = true;
+    steps.rethrowFirst();
 }
 
 void FilesConnection::send(const File& file) { sender_.send(file, shared_from_this()); }
